Loading the idle settings can blame the contents of a file for trouble that lies elsewhere. If the path is a directory, or reading breaks off after the file has opened, LoadIdleConfig parses whatever text it got: the user is told that no saver is named, or half a file passes for the whole. Both cases should give the "cannot read" error that a missing file gets. A UTF-8 byte order mark at the start of the text also spoils a valid first line, and should be ignored. Empty files and line numbers should behave as before.

LoadIdleConfig checks the stream once, straight after opening it, and returns "cannot read " plus the path if that check fails. After that it runs `text << in.rdbuf()` and hands `text.str()` to ParseIdleConfig. Nothing looks at either stream again, so a failure during the copy goes unnoticed. The parser then judges text that is not what the file holds.

A directory is the easiest way to get there. On Linux, opening a directory for reading can succeed, and only the read itself fails. With libstdc++ the file buffer throws at that point, the formatted output operator swallows the exception, and only `text` gets its failbit. The string stays empty, and ParseIdleConfig promises an error when no saver is named, so that is the error the user sees.

A read that breaks off partway is rarer but worse. Settings files are small, so it would probably take a failing disk or a network file system. Whatever arrived before the failure is still in `text`, and it may parse cleanly. If the text stops after the first digit of `minutes=10`, the wait becomes one minute instead of ten, and no error appears at all.

The obvious small remedy is to test a stream after the copy, but neither stream gives a usable answer. The copy takes its characters through `in.rdbuf()`, so the state of `in` does not record the failure. The state of `text` does, but the same operator also sets failbit when it inserts no characters, which is what happens for an empty file. An empty file has been read perfectly well, and it should keep getting the parser's error and not a reading error.

So I want to read through `in` itself, in blocks, with `in.read` and `gcount`. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. That separates the two outcomes: the loop runs until the stream stops being good, and `in.bad()` then tells whether it stopped because of an error. The result is an optional string, so a failed open and a failed read both become the same "cannot read" message in LoadIdleConfig.

Not every standard library has its file buffer throw on a read error; one that treats the failure as end of file would still make a directory look empty. I therefore ask `std::filesystem::is_directory` before opening. I use the overload with a `std::error_code`, so a missing path does not throw. It simply yields false, the open then fails, and the message for a missing file stays exactly what it is today. For other read errors the code still relies on the library setting badbit.

The byte order mark is the other way in which the parser gets something other than the file's lines. LoadIdleConfig reads in binary mode, and its comment says that carriage returns are removed later by Trim, so files saved by Windows editors are clearly meant to work. Such editors may also put the bytes EF BB BF at the start. ParseIdleConfig feeds `text` unchanged into its `istringstream`, so those bytes become part of line 1.

Take the text EF BB BF followed by `saver=/a/b.scr`, a newline and `minutes=5`. At present the first line reaches the parser as the mark plus `saver=/a/b.scr`, so its key is probably taken as the mark plus `saver`. The header promises an error for an unknown key, and because the mark is invisible in most terminals, the key in that error looks correct. With the mark dropped first, line 1 is `saver=/a/b.scr`, and the result is that saver with `after_seconds` at 300.

For the reading side, take a directory at `/c/idle.conf`. The present lines produce an empty string, and the error is the path, a colon and the parser's complaint about the missing saver. The new lines return "cannot read /c/idle.conf" before any parsing. A regular file of 50 bytes asks for 4096, gets 50, ends the loop with badbit clear, and reaches the parser with the same 50 bytes as today.

I drop the mark in ParseIdleConfig and not in the file reader. That function is documented as taking the file's text, and tests call it directly, so both entry points then agree. Extending Trim would be the wrong place, because it runs on every line, while the mark only has a meaning at the very start of the text. Removing it before the text is split also leaves the line count alone: line 1 is still line 1. A text that is shorter than three bytes cannot match, and a text that holds only the mark becomes empty.

Callers need no change. The installer command and the watcher's settings reader both go through LoadIdleConfig and receive the same Result type. The error for a parse failure keeps its form, with the path in front. The only new outcomes are an error for a file that could not be read in full, and success for a marked file that is otherwise valid.

Tests should load a temporary directory and expect exactly the "cannot read" error with its path. They should also load an empty file and expect an error that is not the "cannot read" one. For the mark, one case should begin with a setting and one with a comment line, and a third should put a bad value on line 2 and check that the error still names line 2. A file longer than 4096 bytes, padded with comment lines before its last setting, would pin down the block loop. A read that fails midway is hard to provoke portably, so I would leave that case to review of the badbit check.

@@ -3,14 +3,21 @@
  * Parsing goes line by line and stops at the first bad line with an error naming its number. The
  * wait comes from seconds= when present, otherwise from minutes=. Formatting writes whole minutes
  * as minutes, so a round trip keeps the user's unit.
+ *
+ * Loading hands the parser the whole file or fails with "cannot read". A read that breaks off is
+ * never parsed as if it were the file's text. A UTF-8 byte order mark at the start of the text is
+ * dropped and does not count as part of line 1.
  */
 #include "idle/IdleConfig.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace idle {
 namespace {
@@ -24,6 +31,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bytes that some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  // Only the start of the text is looked at. A text shorter than the mark never matches, and one
+  // that holds just the mark becomes empty.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return text;
+  return text.substr(kByteOrderMark.size());
+}
+
 std::optional<int> ParseCount(const std::string& text, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -32,6 +49,30 @@
   // empty value fails too. A value outside 1..max also fails.
   if (ec != std::errc() || ptr != end || value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+// Every byte of the file at `path`, or nullopt when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // A directory may open like a file and fail only when it is read, which some standard libraries
+  // report as an empty file. A path that cannot be examined is left for the open below to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+
+  // Binary mode keeps the bytes as they are, and Trim later removes any carriage returns.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually shorter than the buffer, so only the bytes read are taken.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, while a read error sets badbit. An empty file is
+  // therefore a success with an empty text.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
   using Parsed = base::Result<IdleConfig>;
   IdleConfig config;
   std::optional<int> minutes, seconds;
-  std::istringstream lines(text);
+  // The mark goes before the text is split, so line 1 is matched like any other line and the line
+  // numbers stay those of the file.
+  std::istringstream lines(WithoutByteOrderMark(text));
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     line = Trim(line);
@@ -120,12 +163,11 @@
 }
 
 base::Result<IdleConfig> LoadIdleConfig(const std::string& path) {
-  // Binary mode keeps the bytes as they are, and Trim then removes any carriage returns.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Result<IdleConfig>::Error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  base::Result<IdleConfig> config = ParseIdleConfig(text.str());
+  // Nothing is parsed unless the whole file was read. Part of a file could pass for valid settings
+  // or be blamed for a line that the file does contain.
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return base::Result<IdleConfig>::Error("cannot read " + path);
+  base::Result<IdleConfig> config = ParseIdleConfig(*text);
   if (!config.ok()) return base::Result<IdleConfig>::Error(path + ": " + config.error());
   return config;
 }
